When a reader has no launcher file to read from, it hands the decoder the whole extent of the mapped block at once. Every page the decoder touches then stays in the process's working set, so a large block can end up held in full. That defeats the bound of one piece per reader which reading from the file gives.

Please have readers of the mapping hand out the block a piece at a time too, and let a used-up piece leave the working set when the next bytes are asked for. The decoded bytes and reading from the file must stay as they are.

A reader with a file holds one buffer of `BLOCK_READ_PIECE_SIZE`, 1 MiB, and reuses it for each read, so its share of the block in memory stays constant. A reader without one, because the block is linked into the program or the file cannot be opened, takes the other branch of `startBlockExtent`. That branch sets `input` to `AttachedData + from` with the full length `to - from` and moves `next` straight to `to`. From then on `refillBlockInput` has nothing to do.

The cost comes from how mapped pages behave. Once the decoder has read a page, it stays in the working set unless the system trims it or the process gives it up. Nothing in the mapping path gives it up: with a single hand-out, `refillBlockInput` only tells whether bytes remain, until the whole extent is consumed. Handing out pieces gives a point at which to release each one.

I make both sources follow the same course. `startBlockExtent` leaves `input` empty and sets `next` to `from` in either case, which is also what the function's declared contract promises: `input` is empty until refilled. `refillBlockInput` then hands out at most one piece. For the mapping it points `input` into `AttachedData`, so no copy and no extra buffer are needed. The existing computation of `wanted` serves both sources.

To release a piece I use `VirtualUnlock`. On pages that were never locked, Windows documents that it removes them from the working set, and the call itself then reports failure with `ERROR_NOT_LOCKED`. That is the normal outcome here, so I ignore the return value and say why in a comment. Copying the mapping into a heap buffer would not help, since the copy touches the same pages. Trimming the whole process's working set would also evict pages unrelated to the block.

Take a mapped extent from 3 to 2621443, which is 2621440 bytes. Today `startBlockExtent` gives an `input` of size 2621440 and sets `next` to 2621443. With the new lines the size is 0 and `next` is 3. The first refill hands out 1048576 bytes and moves `next` to 1048579; the second releases those pages and moves `next` to 2097155; the third hands out the last 524288 bytes. A fourth call, after those are used, releases them and returns false. An extent shorter than one piece arrives whole in the first refill.

Releasing works on whole pages, while pieces start at arbitrary offsets, so a released page may also hold bytes of the next piece or of another reader's extent. That is safe: the contents are unchanged and the next access brings the page back in. The release must happen only once `input` is used up, so it sits after the check that returns true while bytes remain. It also empties `input`, so asking again at the end of an extent does not release the same range twice. The last piece of an extent is released only if the caller asks for more after using it; otherwise that piece simply stays as it does today.

The file path has to keep its behaviour exactly. An `input` with unread bytes still gives true, a finished extent still gives false, and the offset and `ReadFile` call are reached with the same `wanted`. Callers already have to cope with an empty `input` after `startBlockExtent` and with several refills, because reading from the file works that way, so they need no change. The opening comment should now say that both sources work in pieces.

A test should use a program that links its block in and walk an extent longer than two pieces. It should check that `input` is empty after the start, that no hand-out exceeds `BLOCK_READ_PIECE_SIZE`, that the concatenated pieces equal the block's bytes, and that the refill after the last byte returns false, even when repeated. An empty extent should give false on its first refill. I would not assert the working set's size, since the system also trims it on its own.

@@ -1,7 +1,8 @@
 /*
- * Hands the attached block to a zstd decoder, either straight from the mapped image or, when the
- * block's place in the launcher's file can be found, from that file a piece at a time through a
- * buffer owned by each reader. locateBlockInFile works out the file offset once per process, and
+ * Hands the attached block to a zstd decoder a piece at a time, either straight from the mapped
+ * image or, when the block's place in the launcher's file can be found, from that file through a
+ * buffer owned by each reader. A used-up piece of the mapping leaves the working set when the next
+ * one is asked for. locateBlockInFile works out the file offset once per process, and
  * every reader shares it. openBlockReader picks the source, startBlockExtent sets the range of
  * block bytes, and refillBlockInput reads the next piece only after the decoder has used up the
  * current one. Each read names its own file offset, so no file pointer is relied on between calls.
@@ -63,6 +64,19 @@
     return true;
 }
 
+// Drops the pages of the used-up mapping piece in `input` from the process's
+// working set and empties `input`.
+static void releaseMappedPiece(ZSTD_inBuffer *input) {
+    if (input->size == 0) {
+        return;
+    }
+    // Unlocking pages that were never locked takes them out of the working set; the call then
+    // fails with ERROR_NOT_LOCKED, so its result is ignored. A page that also holds bytes still to
+    // be read comes back when they are.
+    VirtualUnlock(const_cast<void *>(input->src), input->size);
+    *input = {input->src, 0, 0};
+}
+
 void openBlockReader(BlockReader *reader) {
     *reader = {};
     if (!blockLocated) {
@@ -87,27 +101,33 @@
 }
 
 void startBlockExtent(BlockReader *reader, ZSTD_inBuffer *input, uint64_t from, uint64_t to) {
-    // With no file, the whole extent is handed out at once, so next jumps to `to` and later
-    // refills find nothing more to read.
-    if (reader->file == nullptr) {
-        *input = {AttachedData + from, static_cast<size_t>(to - from), 0};
-        reader->next = to;
-    } else {
-        *input = {reader->buffer, 0, 0};
-        reader->next = from;
-    }
+    // Nothing is handed out yet, with a file or without; the first refill gives the first piece.
+    const unsigned char *source = reader->file == nullptr ? AttachedData + from : reader->buffer;
+    *input = {source, 0, 0};
+    reader->next = from;
     reader->end = to;
 }
 
 bool refillBlockInput(BlockReader *reader, ZSTD_inBuffer *input) {
-    // Nothing is read while input still holds bytes or the extent is done; the result then only
-    // tells whether bytes remain.
-    if (input->pos < input->size || reader->next == reader->end) {
-        return input->pos < input->size;
+    // Nothing new is handed out while input still holds bytes or the extent is done.
+    if (input->pos < input->size) {
+        return true;
+    }
+    if (reader->file == nullptr) {
+        releaseMappedPiece(input);
+    }
+    if (reader->next == reader->end) {
+        return false;
     }
     uint64_t left = reader->end - reader->next;
     DWORD wanted = left < BLOCK_READ_PIECE_SIZE ? static_cast<DWORD>(left)
                                                 : static_cast<DWORD>(BLOCK_READ_PIECE_SIZE);
+    // With no file, the piece is the mapping's own bytes.
+    if (reader->file == nullptr) {
+        *input = {AttachedData + reader->next, wanted, 0};
+        reader->next += wanted;
+        return true;
+    }
     uint64_t at = BlockFileOffset + reader->next;
     OVERLAPPED where = {};
     where.Offset = static_cast<DWORD>(at);
